A scene load that fails partway leaves `LevelLoader` unusable. If an `OnLoadLevelFinished` callback throws, or the `ScreenFader` is missing, `LoadRoutine` ends early with `currentlyLoading` still set. The same happens when the routine is stopped from outside. The loader then refuses later loads, and a callback failure also leaves the screen covered.

Loading should be possible again however the routine ends. A throwing callback should be logged, and the remaining callbacks and the uncovering fade should still run. If the fader is missing or disappears during a fade, the load should continue without that fade and log an error when there is no fader to start one.

`currentlyLoading` is the lock that keeps two scene loads from overlapping, but today it is maintained by hand. `LoadWithFade` sets it just before calling `StartRoutine`, and `LoadRoutine` assigns `nullptr` to it in three places: the branch for a scene that is not in the build, the `Fade::None` exit, and the last line after the uncovering fade. Those assignments only cover the exits where control actually reaches them. An exception skips them, and so does destroying the coroutine while it is suspended at a `co_await`.

Both situations can occur. The callbacks in `OnLoadLevelFinished` are arbitrary game code, and dereferencing an empty `engine::Ref` throws `MissingReferenceError`. `FadeRoutine` itself dereferences `ZorlanSingletons::main->screenFader` without checking it, so a missing fader throws there as well. Routines also stop when their owner's object is deactivated, and in that case nothing after the current wait runs. Because `LevelLoader` refuses a load while another one is running, a single failure of this sort blocks every later level change for as long as that loader lives.

Take a `Fade::Black` load with two callbacks, the first of which throws `std::runtime_error("boom")`. Under the present lines the list has already been moved out and cleared, the exception leaves the loop, and the second callback is lost. The routine ends before `FadeRoutine(false, fade)`, so the screen stays black and `currentlyLoading` still points at the level. With the new lines, "boom" is logged together with the scene name, the second callback runs, and the routine carries on to the hold and the uncovering fade. The lock is released when the routine ends.

For the lock I want ownership tied to the lifetime of the coroutine frame, so I use a small file-local class, `LoadLock`, as the first local in `LoadRoutine`. Its destructor runs on a normal end, on an exception and when a suspended frame is destroyed. The alternative is a `try` block around the whole body with a reset in the handler, but that does nothing for a stopped routine. C++ also forbids `co_await` inside a handler, so the uncovering fade could not simply be placed there. Adding another hand-written reset for each new failure would repeat the mistake that causes the problem.

The lock is now taken inside `LoadRoutine` instead of in `LoadWithFade`. A routine runs inside `StartRoutine` until its first wait, and the lock is constructed before the first `NextFrame`, so `loading()` is still true when `LoadWithFade` returns. The move also means that a routine which never begins to run cannot leave the lock set, because it has never taken it.

The branch for a missing scene needs care, because it frees the loader before the uncovering fade so that another load can be requested in the meantime. In that case `LoadWithFade` calls `StopAllRoutines` on the leftover routine and starts a new one. The scheduler may destroy the old frame slightly later, by which time the slot could already hold the new level. `Release` therefore forgets the slot after its first call, and the old destructor cannot clear a lock that belongs to a later load. The guard also keeps an `engine::Ref` to the loader and checks it before writing, so it remains safe if the frame is freed after the loader.

Callbacks need their own handling, since releasing the lock alone would still leave the screen covered and the later callbacks skipped. I catch around each call rather than around the loop, because a catch around the loop would still drop everything after the first failure. Standard exceptions are logged with their `what()` text, and anything else gets a generic message. The callbacks keep their order, and the list is still moved out and cleared first, so a callback can register another one for the next load.

For the fader, I think a level change matters more than its transition. `FadeRoutine` now looks up the singletons and the fader without throwing, logs an error and returns if either is absent. With `Fade::Black` and no fader, the present code throws before it requests the scene. The new code loads the scene uncovered and logs the missing fade once for the cover and once for the uncover. The hold before the second fade still applies, so such a load keeps the loader busy for those frames, which seems harmless to me.

The wait at the end of `FadeRoutine` has a related gap. It only watches `done`, which is set by a callback stored in the fader, so a fader destroyed in the middle of a fade means the flag never changes and the loop never finishes. Checking the `Ref` in the same condition ends the wait on the next resume. The fade functions are still called through a plain reference, which is fine because no wait lies between the check and those calls.

Tests should pin down a throwing first callback with a second one that still runs, followed by `loading()` returning false and a second load being accepted. Others should stop the routine mid-load and check that the loader is free, run a black fade with no fader and check that the scene still changes, and destroy the fader during a fade. It is also worth starting a new load during the uncover that follows a missing scene, and checking that `current()` keeps pointing at the new level. Stopping the routine frees the loader but does not uncover the screen, because a destructor cannot wait for a fade. The next load that uses a fade will uncover it.

@@ -1,8 +1,9 @@
 /*
  * Runs one scene load at a time as a routine: cover the screen, load, run the waiting callbacks,
- * uncover the screen. currentlyLoading acts as the lock: it is set before the routine starts and
- * cleared on each way out. The routine goes on after the old scene has been replaced, so this
- * object has to outlive that scene. Fades also need the ScreenFader held by ZorlanSingletons.
+ * uncover the screen. currentlyLoading acts as the lock: the routine takes it before its first wait
+ * and gives it back however it ends, even by an exception or by being stopped. The routine goes on
+ * after the old scene has been replaced, so this object has to outlive that scene. Fades use the
+ * ScreenFader held by ZorlanSingletons; without one the load goes on uncovered.
  */
 #include "levels/level_loader.h"
 
@@ -18,6 +19,32 @@
 using engine::Debug;
 using engine::Time;
 
+namespace {
+
+// Holds LevelLoader's currentlyLoading for one load. It lives in the routine's frame, so the lock
+// is given back however the routine ends: at its last line, by an exception or by being stopped.
+class LoadLock {
+public:
+    LoadLock(LevelLoader* loader, ZorlanLevel*& slot, ZorlanLevel* level) : loader_(loader), slot_(&slot) {
+        slot = level;
+    }
+    ~LoadLock() { Release(); }
+    LoadLock(const LoadLock&) = delete;
+    LoadLock& operator=(const LoadLock&) = delete;
+
+    // Only the first call counts: after it the slot may belong to a later load.
+    void Release() {
+        if (slot_ && loader_) *slot_ = nullptr;
+        slot_ = nullptr;
+    }
+
+private:
+    engine::Ref<LevelLoader> loader_;  // reads as empty should the frame outlive the loader
+    ZorlanLevel** slot_;
+};
+
+}  // namespace
+
 void LevelLoader::LoadWithFade(ZorlanLevel* level, Fade fadeOption) {
     if (!level) {
         Debug::LogError("Cannot load an empty level");
@@ -30,7 +57,7 @@
     // After a failed load the lock is free while the screen is still being uncovered; this ends
     // that leftover routine before a new one starts.
     StopAllRoutines();
-    currentlyLoading = level;
+    // LoadRoutine takes the lock before its first wait, so it is held once StartRoutine returns.
     StartRoutine(LoadRoutine(level, fadeOption));
 }
 
@@ -39,6 +66,7 @@
 }
 
 engine::Routine LevelLoader::LoadRoutine(ZorlanLevel* level, Fade fade) {
+    LoadLock lock(this, currentlyLoading, level);
     co_await engine::NextFrame();
     Debug::Log(fmt::format("Waiting for Fade: {} Time: {}", FadeName(fade), Time::time));
     if (fade != Fade::None) co_await FadeRoutine(true, fade);
@@ -52,7 +80,7 @@
         Debug::LogError("Cannot load " + level->sceneName() + ": the scene is not in the build; staying in " +
                         engine::SceneManager::GetActiveScene().name());
         // Released before the fade, so another load can be asked for while the screen clears.
-        currentlyLoading = nullptr;
+        lock.Release();
         if (fade != Fade::None) co_await FadeRoutine(false, fade);
         co_return;
     }
@@ -62,27 +90,39 @@
         // next load without disturbing this loop or having it wiped.
         auto callbacks = std::move(OnLoadLevelFinished);
         OnLoadLevelFinished.clear();
-        for (auto& callback : callbacks) callback();
+        // A failing callback must not keep the others from running or the screen covered.
+        for (auto& callback : callbacks) {
+            try {
+                callback();
+            } catch (const std::exception& e) {
+                Debug::LogError(fmt::format("Callback after loading {} failed: {}", level->sceneName(), e.what()));
+            } catch (...) {
+                Debug::LogError(fmt::format("Callback after loading {} failed", level->sceneName()));
+            }
+        }
     }
     co_await engine::NextFrame();
-    if (fade == Fade::None) {
-        currentlyLoading = nullptr;
-        co_return;
-    }
+    if (fade == Fade::None) co_return;
     // Holds the cover for 30 frames: with the count taken at frame 100, the fade starts at frame
     // 130.
     const int loadedFrame = Time::frameCount;
     while (Time::frameCount - loadedFrame < kFramesBeforeFadeIn) co_await engine::NextFrame();
     co_await FadeRoutine(false, fade);
-    // Cleared only after the fade, so new loads are refused until the screen is uncovered.
-    currentlyLoading = nullptr;
+    // The lock ends here, after the fade, so new loads are refused until the screen is uncovered.
 }
 
 // True for fadeIn covers the screen and false uncovers it. Anything but Black takes the white
-// branch, so callers leave this out for None.
+// branch, so callers leave this out for None. Without a fader it logs an error and ends at once:
+// the level change matters more than the fade.
 engine::Routine LevelLoader::FadeRoutine(bool fadeIn, Fade fade) {
+    ZorlanSingletons* singletons = ZorlanSingletons::main.get().get();
+    auto screenFader = singletons ? singletons->screenFader : engine::Ref<ScreenFader>();
+    if (!screenFader) {
+        Debug::LogError(fmt::format("No ScreenFader for the {} fade, going on without it", FadeName(fade)));
+        co_return;
+    }
     auto done = std::make_shared<bool>(false);  // the callback may outlive this routine
-    ScreenFader& fader = *ZorlanSingletons::main->screenFader;
+    ScreenFader& fader = *screenFader;
     // Added before the fade starts, so that even a fade finishing at once is noticed by the wait
     // below.
     fader._onFadeFinished.push_back([done] { *done = true; });
@@ -93,5 +133,6 @@
         if (fade == Fade::Black) fader.FadeFromBlack();
         else fader.FadeFromWhite();
     }
-    while (!*done) co_await engine::NextFrame();
+    // A fader destroyed during the fade never calls back, so its end also ends the wait.
+    while (!*done && screenFader) co_await engine::NextFrame();
 }
